The server bench does work of its own inside the stretches it times. Creating an object from the class object and registering or unregistering a server each include a search for the export by name, and the object loop fills freshly allocated storage in each turn. This adds the same kind of cost to both servers and blurs the ratio we judge the product by. Those rows should time the servers' own work, and the turns should do less bookkeeping. Row labels, row order and units stay. The affected figures may drop and are then not comparable with earlier output.

The bench exists to print a ratio between the product and a minimal server, so anything the bench itself does inside a timed stretch ends up in both the numerator and the denominator. That pulls the ratio towards 1 and hides part of the difference I want to see. The object measurement is the hottest path here, because it creates `kObjects` objects in a single timed stretch, turn after turn.

In the present code `Server::create` begins with `library->function<decltype(&DllGetClassObject)>("DllGetClassObject")`. This is a search of the library's exports by name, and it runs again for each object. The address cannot change while the library stays loaded, so every search after the first finds what is already known. `Server::call` has the same habit: it looks up "DllRegisterServer" or "DllUnregisterServer" inside the stretch that `measure_registration` times. It matters less there, since there is one search per registration, but it is still not the server's work.

A made-up example shows the effect on the output. Say the fastest round makes 1000 objects in 500 us for the product and in 300 us for the minimal server, and 100 us of each is searching for the export. The present code then prints 0.500, 0.300 and a ratio of 1.67. Without the searches the same servers take 400 us and 200 us, which prints as 0.400, 0.200 and 2.00. The second ratio is the one that describes the servers.

The searches therefore belong at the point where the library is loaded. I introduce a small struct, `Exports`, which owns the `Library` and holds the three addresses that the later measurements call. Its constructor loads the file and then resolves the names. The addresses are valid only while the `Library` lives, so keeping them in one object with it makes it impossible to hold the one without the other. Members are initialised in declaration order, so `library` has to be declared first, and I say so in a comment.

`Library` can be neither copied nor assigned, so `Exports` cannot be either. That is no obstacle: `Server` already holds its library in a `std::optional` which `measure` fills with `emplace`, and constructing an `Exports` in place from `server.file` works the same way. The optional has to stay empty until the load timings are done, because otherwise those timings would find the library loaded already.

`call(const char* name)` loses its reason to exist once nothing is looked up by name. I replace it with `register_classes` and `unregister_classes`, which call the stored addresses and pass the same names to `check`. A failing registration therefore still raises an error that carries the result code and the text "DllRegisterServer fails".

One tempting step further is to keep the class factory as well, and ask `DllGetClassObject` only once per batch. I decide against it. Handing out the class object is code of the server, and both servers pay for their own version of it, so dropping it would change what the row means. `create` continues to ask for the factory for each object and to release it when it leaves scope. Only the search by name goes.

The second piece of bench work in that loop is the `objects` vector. It is constructed and reserved anew in each turn. The reservation itself lies outside the timed stretch, but the first writes into the new memory lie inside it, because `push_back` stores the pointers there. I move the vector and its `reserve` in front of the turns. `clear` keeps the capacity of a vector, so later turns write into the same storage.

Moving the vector has a consequence that must not be missed. At present the objects made by class id are released when `objects` leaves scope at the end of the turn. With a vector that outlives the turn they would remain, so the next turn would start with 20 objects in it, grow past its capacity while being timed, and then time the release of 1020 objects while dividing by `kObjects`. An untimed `objects.clear()` at the end of the turn prevents this. The release row then still covers exactly the objects that were made from the class object.

Lifetimes remain sound if something throws halfway. The vector is local to `measure_objects`, while the servers are passed in by reference, so the objects are released before the libraries can be unloaded. The vector is declared before the servers are registered, but it is empty then, so that order has no effect.

The last piece is how the rounds are stored. Each `Times` holds two vectors that grow with every round, although `print` only ever takes their minimum. The growth happens between timed stretches, so it costs no measured time directly, but it allocates memory in the middle of the turns for values that nobody reads. A running minimum does the same job with one number. Reserving the vectors up front would also avoid the growth, but it would still keep all those values for no use.

The new `Fastest` starts at infinity, and each `add` keeps the smaller value. For rounds of 7.0, 5.0 and 6.0 us the present code stores all three and `std::ranges::min` answers 5.0. The new one goes from infinity to 7.0, then to 5.0, and stays there, so `print` divides the same 5.0 by `per`. This needs `<limits>`, while `<algorithm>` is still needed for `std::min`.

A missing export would now be reported when `measure` loads the libraries for good, and not at the first call. I expect no practical difference, because `Library::function` raises the same error with the name in either case, and the load measurement probably asks for the same names even earlier; that is worth confirming. What a user does notice is that the rows for creating from the class object, registering and unregistering can show smaller numbers, so earlier output is no baseline for them.

There is no result here that a unit test could compare, since the output consists of timings. What a check should pin down is that the same rows appear under the same labels in the same order, that both servers are unregistered at the end, and that the vector is empty whenever a turn begins. A temporary count of the objects before the timed release should give exactly `kObjects` in every turn, including the second and later ones.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -43,24 +44,43 @@
     return std::chrono::duration<Microseconds, std::micro>(Clock::now() - start).count();
 }
 
+/// A loaded library with the functions that the measurements call. They are looked up once, on loading, so that no
+/// timed call contains a search by name.
+struct Exports {
+    using GetClassObject = decltype(&DllGetClassObject);
+    using Registration = HRESULT(STDAPICALLTYPE*)();
+
+    // Stands first: the others are looked up in it, and are valid only while it lives.
+    Library library;
+    GetClassObject get_class_object;
+    Registration register_server;
+    Registration unregister_server;
+
+    explicit Exports(const std::filesystem::path& file)
+        : library(file),
+          get_class_object(library.function<GetClassObject>("DllGetClassObject")),
+          register_server(library.function<Registration>("DllRegisterServer")),
+          unregister_server(library.function<Registration>("DllUnregisterServer")) {}
+};
+
 /// A library as its host knows it.
 struct Server {
     std::filesystem::path file;
     CLSID clsid;
     std::size_t registry_values;
     std::size_t registry_keys;
-    // Empty until measure loads it after the load timings; call and create dereference it, so they
-    // need it loaded.
-    std::optional<Library> library = std::nullopt;
-
-    // Looks up the export by name, calls it as a no-argument function, and throws if it fails.
-    void call(const char* name) const { check(library->function<HRESULT(STDAPICALLTYPE*)()>(name)(), name); }
+    // Empty until measure loads the library after the load timings; register_classes,
+    // unregister_classes and create dereference it, so they need it loaded.
+    std::optional<Exports> exports = std::nullopt;
+
+    // Both throw if the server answers a failure.
+    void register_classes() const { check(exports->register_server(), "DllRegisterServer"); }
+    void unregister_classes() const { check(exports->unregister_server(), "DllUnregisterServer"); }
     // Asks the DLL's class factory directly, so the registry is not involved; the factory is
-    // released when it leaves scope.
+    // released when it leaves scope. It is asked for anew each time, as that is the server's work.
     com::ComPtr<IDispatch> create() const {
-        const auto get_class_object = library->function<decltype(&DllGetClassObject)>("DllGetClassObject");
         com::ComPtr<IClassFactory> factory;
-        check(get_class_object(clsid, IID_IClassFactory, factory.put_void()), "DllGetClassObject");
+        check(exports->get_class_object(clsid, IID_IClassFactory, factory.put_void()), "DllGetClassObject");
         com::ComPtr<IDispatch> object;
         check(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()), "CreateInstance");
         return object;
@@ -77,13 +97,24 @@
 
 /// The product first, then the yardstick.
 using Servers = std::array<Server, 2>;
-using Times = std::array<std::vector<Microseconds>, 2>;
+/// The fastest of the rounds added so far. Keeps no other round, so that adding one allocates nothing between the
+/// measurements.
+class Fastest {
+public:
+    void add(Microseconds time) noexcept { time_ = std::min(time_, time); }
+    Microseconds time() const noexcept { return time_; }
+
+private:
+    // Slower than any round, so the first one replaces it.
+    Microseconds time_ = std::numeric_limits<Microseconds>::infinity();
+};
+using Times = std::array<Fastest, 2>;
 
 /// The fastest rounds. `per`: how many things of each server a time is for.
 void print(const char* what, const Times& times, std::array<double, 2> per = {1, 1}) {
     // Each side's fastest round divided by its count: 1000 objects made in 500 us give 0.5 per
     // object.
-    const Microseconds product = std::ranges::min(times[0]) / per[0], minimal = std::ranges::min(times[1]) / per[1];
+    const Microseconds product = times[0].time() / per[0], minimal = times[1].time() / per[1];
     std::printf("%-34s %10.3f %10.3f %7.2f\n", what, product, minimal, product / minimal);
 }
 
@@ -101,7 +132,7 @@
 void measure_load(Servers& servers, const char* what) {
     Times times;
     in_turn(servers, [&](const Server& server, std::size_t which) {
-        times[which].push_back(time_of([&] {
+        times[which].add(time_of([&] {
             const Library library(server.file);
             for (const char* name : {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"})
                 (void)library.function<void (*)()>(name);
@@ -115,8 +146,8 @@
     in_turn(servers, [&](const Server& server, std::size_t which) {
         // Registering and unregistering in the same turn makes each registration start from a
         // clean registry.
-        written[which].push_back(time_of([&] { server.call("DllRegisterServer"); }));
-        removed[which].push_back(time_of([&] { server.call("DllUnregisterServer"); }));
+        written[which].add(time_of([&] { server.register_classes(); }));
+        removed[which].add(time_of([&] { server.unregister_classes(); }));
     });
     // Picks a field of each server through a pointer to member, to divide the times by it.
     const auto count = [&](std::size_t Server::*what) {
@@ -132,20 +163,23 @@
 
 void measure_objects(Servers& servers) {
     Times created, created_by_class_id, released;
-    for (Server& server : servers) server.call("DllRegisterServer");
+    // The same storage serves all turns, so that no timed stretch is the first to write to new
+    // memory but that of the first turn. Clearing keeps the capacity.
+    std::vector<com::ComPtr<IDispatch>> objects;
+    objects.reserve(kObjects);
+    for (Server& server : servers) server.register_classes();
     in_turn(servers, [&](const Server& server, std::size_t which) {
-        std::vector<com::ComPtr<IDispatch>> objects;
-        objects.reserve(kObjects);
         const auto create = [&](int count, auto method) {
             for (int i = 0; i < count; ++i) objects.push_back((server.*method)());
         };
-        created[which].push_back(time_of([&] { create(kObjects, &Server::create); }));
+        created[which].add(time_of([&] { create(kObjects, &Server::create); }));
         // Clearing drops every object's last reference.
-        released[which].push_back(time_of([&] { objects.clear(); }));
-        // These 20 are released untimed, when `objects` leaves scope at the end of the turn.
-        created_by_class_id[which].push_back(time_of([&] { create(kObjectsByClassId, &Server::create_by_class_id); }));
+        released[which].add(time_of([&] { objects.clear(); }));
+        created_by_class_id[which].add(time_of([&] { create(kObjectsByClassId, &Server::create_by_class_id); }));
+        // These 20 are released untimed; the next turn has to start with an empty vector.
+        objects.clear();
     });
-    for (Server& server : servers) server.call("DllUnregisterServer");
+    for (Server& server : servers) server.unregister_classes();
     print("create, from the class object", created, {kObjects, kObjects});
     print("create, by class id", created_by_class_id, {kObjectsByClassId, kObjectsByClassId});
     print("release", released, {kObjects, kObjects});
@@ -174,7 +208,7 @@
             controls(u"comctl32.dll");
         measure_load(servers, "load and free, in a host");
     }
-    for (Server& server : servers) server.library.emplace(server.file);
+    for (Server& server : servers) server.exports.emplace(server.file);
     measure_registration(servers);
     measure_objects(servers);
 }
